When the html folder is not set or cannot be resolved, StaticLookup just returns -1. BackgroundLookup does the same when the configured background image cannot be served. The administrator, the one person who can correct either setting, hears nothing and sees only missing files and a page without its picture. Please have these configuration failures reported to the administrator, naming the folder or image and the reason. Browsers ask for these files constantly, so the same lasting problem must not be reported on every request. Return values and path_r should stay as they are for callers.

Both lookups have one way to say that something went wrong, which is -1. For a request that names a file that does not exist, that is right, because the client asked for something that is not there. The html folder and the background image are different. They come from the gateway's own configuration, so a failure there is a mistake or a fault on the server side, and the person at the browser can do nothing about it.

In StaticLookup, two exits belong to that second kind. The first is `if (html.empty()) return -1;`, and the second is the realpath call on html, whose failure also returns -1. Both come before a single candidate name is built, so while either condition lasts, every request that gets this far fails regardless of what it asks for. realpath leaves the cause in errno, and the present code drops it.

BackgroundLookup has more such exits. The path may not fit into path_r, realpath may fail, the resolved path may be private, or OpenRegularFile may refuse it. The realpath failure and the private-path check even share one condition, so the code itself does not separate a mistyped name from an image placed where the gateway does not serve from. The one harmless exit is an empty background_image, which means that no picture is configured.

The route code takes an int descriptor from both functions and passes c.download.path with its size, so I keep the signatures, the -1 and the content of path_r. A richer return type would force other files to change, and it would still only tell the code that answers the browser. The message has to reach the administrator, and DataStore already has a channel for that: its report member is a ReportFn, which is meant for administrator messages. This file already calls data_store() to read the background setting, so it needs no new dependency on the rest of the program.

Calling report directly at each exit would be wrong, because a browser may fetch the picture with page after page, and a missing image would then fill the administrator's log with one repeated sentence. I therefore keep the last message raised and stay silent while the next one is identical. A different message goes through, so a change of the setting or of the cause is noticed. A success clears the remembered text, which means that a fault that is repaired and later returns is reported again. There is one such memory for the html folder and one for the image, so the two problems cannot push each other out.

Requests run on several threads, so the remembered text needs a mutex. I hold it only for the comparison and the assignment, and I call report after releasing it. A slow report then delays only the request that raised it, and no lock of this file is held while foreign code runs. Whether the function behind report is itself safe to call from connection threads still has to be checked. The member can also be an empty std::function, probably so in some unit tests, and calling it then would throw. Raise therefore tests it first and returns before it remembers anything, so a message that nobody received is not counted as delivered.

Reading errno needs some care. In StaticLookup I copy it into a local variable straight after realpath, because building the message allocates memory and could disturb it. For the text I use std::generic_category().message instead of strerror, since strerror may share a static buffer between threads. OpenRegularFile promises only -1 on failure. If it refuses a directory or a FIFO, errno may well not be set, and a stale value would give a misleading reason. I set errno to 0 before that call, and Reason returns an empty string for 0, so the message then probably ends at "cannot be opened as a regular file" without an invented cause.

Take home as /srv/gate and background_image as img/bg.gif, with no such file on disk. Today path becomes /srv/gate/img/bg.gif, Record copies it into path_r, realpath fails with ENOENT and the function returns -1 without a word. With the new lines, path_r and the -1 are the same, and the first request also reports "The background image /srv/gate/img/bg.gif cannot be resolved: No such file or directory". The second request raises the identical text and adds nothing. Once the file is put in place, the lookup returns a descriptor and forgets the message.

For the folder, take html as /srv/gate/html after somebody has renamed that directory. A request for logo.gif gets -1 today because root cannot be resolved, and a request for any other name ends the same way. Afterwards both still get -1, but the first one also produces "The html folder /srv/gate/html cannot be resolved: No such file or directory". With an empty html the message is "No html folder is set, so static files are not served". As soon as realpath succeeds, htmlProblem is cleared, whether or not the requested file exists.

I deliberately leave failures of individual candidates in StaticLookup unreported. Their names come from the client, and anyone could produce an endless series of different messages by asking for different names, which remembering one text would not stop. An empty background_image is not a fault either. It clears the memory, so that switching the picture off and later configuring the same bad name again does produce a new message.

In BackgroundLookup, the failures share the beginning of the sentence and the -1, so a small lambda raises the message and returns. That keeps each check on one or two lines and lets me split the realpath failure from the private-path check, in the same order as before. One detail remains to be confirmed: ReportFn expects UTF-8, while path is inserted with the bytes of the setting. For ASCII names this makes no difference, but for others it depends on how the setting is encoded.

A test should install a report function that collects messages, configure a missing image and call BackgroundLookup twice, expecting -1 both times, the full path in path_r and exactly one message containing that path. It should then create the file, expect a valid descriptor, remove the file and expect a second message. The same sequence fits the html folder, together with a request for an absent file in a healthy folder, which must report nothing. A last case leaves report empty and checks that both lookups still return -1 without throwing. The reason text comes from the C library and may vary, so I would match the path and the fixed words only.

@@ -4,16 +4,22 @@
  * and rejected if it holds a ".." component. It is then joined to the html folder, and up to three
  * names are tried. Each name is opened only when its real path lies inside the real html folder
  * and is not private. The last name tried is copied into path_r for the caller.
+ *
+ * A name the client got wrong is only answered with -1. An html folder or a background image that
+ * is configured but cannot be used is also reported to the administrator, once per problem.
  */
 #include "base/server_paths.h"
 #include "base/text/percent_decode.h"
 #include "server/files/file_access.h"
 #include "server/files/static_file.h"
 #include "store/data_file.h"
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,12 @@
         start = end + 1;
     }
     return true;
+}
+
+// The end of a message: the text of a system error number, or nothing when there is none.
+std::string Reason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -71,6 +83,37 @@
     return true;
 }
 
+// Tells the administrator about one configured item that cannot be used. Browsers ask for the same
+// files again and again, so a message is repeated only after it has changed or been cleared.
+class ProblemReport {
+public:
+    void Raise(const std::string& message) {
+        const ReportFn& report = data_store().report;
+        // Without a receiver nothing is remembered, so the message is not taken for delivered.
+        if (!report) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (message == last_) return;
+            last_ = message;
+        }
+        // Called without the lock, so a slow report holds up no other request.
+        report(message);
+    }
+
+    // The item is usable again, or no longer configured.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        last_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+ProblemReport htmlProblem;
+ProblemReport backgroundProblem;
+
 } // namespace
 
 int StaticLookup(char* path_r, size_t cap, const char* requestPath) {
@@ -84,10 +127,18 @@
     rel.resize(strlen(rel.c_str()));
     if (!SafeRelative(rel)) return -1;
     const std::string& html = server_paths().html;
-    if (html.empty()) return -1;
+    if (html.empty()) {
+        htmlProblem.Raise("No html folder is set, so static files are not served");
+        return -1;
+    }
     char root[PATH_MAX];
     // The root is resolved so that it compares like the resolved candidates in OpenConfined.
-    if (!realpath(html.c_str(), root)) return -1;
+    if (!realpath(html.c_str(), root)) {
+        int error = errno; // before building the message can change it
+        htmlProblem.Raise("The html folder " + html + " cannot be resolved" + Reason(error));
+        return -1;
+    }
+    htmlProblem.Clear();
 
     std::string base = Join(html, rel);
     std::string candidates[3];
@@ -114,12 +165,27 @@
 int BackgroundLookup(char* path_r, size_t cap) {
     if (cap) path_r[0] = '\0';
     const char* image = data_store().settings.background_image;
-    if (!image[0]) return -1;
+    if (!image[0]) {
+        // No image is configured, which is no fault.
+        backgroundProblem.Clear();
+        return -1;
+    }
     // The image is not limited to the html folder; only the private-path check below applies to
     // it.
     std::string path = image[0] == '/' ? std::string(image) : Join(server_paths().home, image);
-    if (!Record(path_r, cap, path)) return -1;
+    auto fail = [&path](const std::string& why) {
+        backgroundProblem.Raise("The background image " + path + why);
+        return -1;
+    };
+    if (!Record(path_r, cap, path)) return fail(" has a name too long to be served");
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved) || IsPrivatePath(resolved)) return -1;
-    return OpenRegularFile(resolved);
+    if (!realpath(path.c_str(), resolved)) return fail(" cannot be resolved" + Reason(errno));
+    if (IsPrivatePath(resolved)) return fail(" is among the gateway's own files and is not served");
+    // A refusal of something that is no regular file may leave errno alone, so an old value must
+    // not be taken for the reason.
+    errno = 0;
+    int fd = OpenRegularFile(resolved);
+    if (fd < 0) return fail(" cannot be opened as a regular file" + Reason(errno));
+    backgroundProblem.Clear();
+    return fd;
 }
